The life bar and banner benchmark reports one figure for everything it draws. When that figure goes over its goal of 0.5 ms, nothing tells us whether the life bar, the box with the score texts or the message banner is to blame. The result should also show what a frame costs with just one of these drawn, and what a frame costs with none of them, so that the fixed cost can be told apart. The existing figure, its goal and its way of being measured must stay as they are. A somewhat longer run is fine.

FrameMs times one stretch that covers the gauge, the box with its texts, the message banner and the display's EndDraw. The benchmark stores the middle one of the sorted times as frame_ms, and that is the only counter it sets. The figure is good for judging the goal of 0.5 ms in the header comment, but it gives no direction once the goal is missed.

The three draw calls are quite different kinds of work. By its interface, lifeBar->Draw draws an arc, a needle, a warning and a boost highlight. banner->Draw refreshes the texts and draws the box, and the header comment says those texts are laid out anew each frame. banner->UpdateBanners draws the message banner that is wiping in, in 100 strips. A slowdown in text layout and one in strip drawing need different fixes, yet today they move the same number.

The obvious first idea is to read the clock between the draw calls inside the one frame. I reject it because of the comment above EndDraw: the frame's end waits for the drawing's bands. So part of the drawing is probably still running when a draw call returns, and its cost lands in EndDraw. Timestamps between the calls would charge each part only for submitting its work and would leave the rest unassigned.

What does work is to time whole frames that contain just one part. Each such frame still ends with EndDraw, so the wait for that part's bands falls inside its own time. I therefore let FrameMs take a FrameParts value with one flag per draw call. The order of the calls stays the same: life bar, box, message banner.

Every such frame also carries the cost of EndDraw itself, whatever was drawn. If I reported only the three parts, their sum would count that cost three times and would not compare with frame_ms. For that reason I also measure a frame with all three flags off and report it as empty_ms. A reader can subtract it from any of the others. I report the plain medians and do not subtract in the code, because a difference of two small medians can come out negative through noise.

Another option is to register a separate benchmark for each part. Each would build a BannerScene of its own, and the scene fills TGraphicRegistry::Instance(), which lives until the process exits. Graphics of one scene would then still be registered when the next scene starts on a new platform and display, and I would have to settle their lifetime first. Measuring the parts in the scene that already exists avoids that question, and it prints the figures in the same result as frame_ms.

The part frames must not disturb the figure that the goal judges. If I drew them inside the state loop, they would run between the whole frames and could change what the processor caches hold when the next whole frame starts. So CountParts runs after the loop, once frame_ms is stored. The loop itself still calls FrameMs once per iteration and passes that time to SetIterationTime, now with kWholeFrame, which has all three flags on.

Within CountParts the four kinds of frame take turns, one of each per round. If the machine gets busier or slower during the measurement, that weighs on all four figures about equally. Running 300 frames of one kind and then 300 of the next would let such a drift look like a difference between the parts. Taking turns also means that a part does not run with caches warmed only by itself, which is closer to how it runs in a whole frame.

As an example, take the box alone, {false, true, false}. Under the present code there is no such frame: every call of FrameMs runs lifeBar->Draw, banner->Draw and banner->UpdateBanners. With the flags, this frame runs banner->Draw and EndDraw, and its median becomes score_box_ms. With {true, true, true} the same three draw calls run in the same order as now, with three flag tests added, whose cost is negligible against a goal of 0.5 ms.

The median has to be computed the same way for all figures, so I move it into MedianMs. For times of 0.4, 0.7 and 0.6 ms, the present lines sort them to 0.4, 0.6, 0.7 and take index 3 / 2 = 1, which gives 0.6. MedianMs sorts and indexes in the same way and also gives 0.6. An empty vector still yields 0, as the present conditional does.

The state of the scene needs a look, because more frames now run on it. FrameMs raises scoring.levelScore by one on every call, and I keep that for the part frames too, so that the box alone also has a new score to lay out each time. The 300 whole frames and 4 times 300 part frames make 1500 steps, which is tiny beside the medal target of 2000000 that the scene sets, so the expert banner should not start because of them. FrameMs does not advance the game clock, so the message banner should stay at the same point of its wipe throughout.

The number 300 now matters in two places, the benchmark's iterations and the rounds for the parts. I give it a name, kFrames, so that every median rests on the same number of samples. The run grows from 300 to 1500 drawn frames, but 1200 of them draw one part or nothing, so the extra time should stay short. Since they run after the state loop, they do not enter the benchmark's own iteration time.

The failure cases keep their handling. When the display does not open, the benchmark still skips with its error before any frame is drawn, so no part figures appear either. When BeginDraw refuses a frame, the program still aborts, and this holds for the part frames as well because they go through the same FrameMs. I extend the header comment so that it names the additional figures and says that they carry no goal.

No unit test covers a benchmark's timings, and I would not pin any numbers. What is worth checking in a run is that the result keeps its name and its frame_ms counter, because the goal is found by those two names. The four new counters should be there too, and empty_ms should normally be the smallest of them. The three parts less empty_ms should add up to roughly frame_ms less empty_ms, though not exactly, since bands that run in parallel can overlap differently when there is more to draw.

@@ -4,15 +4,21 @@
 // highlighted, the banner wiping in a message banner in its 100 strips and
 // its texts laid out anew each frame (the score changes every frame).
 // Goal: 0.5 ms or less for both together.
+// Beside that figure, without goals of their own, to tell where a miss comes
+// from: a frame with the life bar alone, with the box and its texts alone,
+// with the message banner alone, and with nothing drawn. Each of them holds
+// the cost of the frame's end, which the empty frame shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchHome.h"
@@ -49,6 +55,31 @@
 
 // Into the banner's wipe-in, and the boost's highlight.
 constexpr uint32_t kIntoTheBannerMs = 250;
+
+// The frames behind each figure.
+constexpr int kFrames = 300;
+
+// What a frame draws, in the order it is drawn.
+struct FrameParts {
+  bool lifeBar;
+  bool scoreBox;  // the level banner's box with its texts
+  bool messageBanner;
+};
+
+constexpr FrameParts kWholeFrame{true, true, true};
+
+// A frame of some of the parts, and the counter that shows its cost.
+struct PartFigure {
+  const char *counter;
+  FrameParts parts;
+};
+
+constexpr PartFigure kPartFigures[] = {
+    {"empty_ms", {false, false, false}},
+    {"life_bar_ms", {true, false, false}},
+    {"score_box_ms", {false, true, false}},
+    {"message_banner_ms", {false, false, true}},
+};
 
 // The gauge and the banner over a display, on the fake platform's game clock.
 struct BannerScene {
@@ -88,14 +119,16 @@
     rig.clock.Advance(kIntoTheBannerMs);
   }
 
-  double FrameMs() {
+  // The time of one frame of the parts. The parts are not timed within a
+  // frame: their drawing may go on until the frame's end.
+  double FrameMs(const FrameParts &parts) {
     ++scoring.levelScore;
     TDx3dDisplayHandler &display = desktop.Display();
     if (!display.BeginDraw(false)) std::abort();
     const auto start = std::chrono::steady_clock::now();
-    lifeBar->Draw(false);
-    banner->Draw();
-    banner->UpdateBanners();
+    if (parts.lifeBar) lifeBar->Draw(false);
+    if (parts.scoreBox) banner->Draw();
+    if (parts.messageBanner) banner->UpdateBanners();
     // The frame's end waits for the drawing's bands.
     display.EndDraw(false);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -122,6 +155,26 @@
   return scene;
 }
 
+// 0 without frames.
+double MedianMs(std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  return frames.empty() ? 0 : frames[frames.size() / 2];
+}
+
+// Sets the counters of the part figures. Their frames take turns, so that
+// whatever else the machine does weighs on all of them alike.
+void CountParts(benchmark::State &state, BannerScene &scene) {
+  std::array<std::vector<double>, std::size(kPartFigures)> frames;
+  for (int round = 0; round < kFrames; ++round) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      frames[i].push_back(scene.FrameMs(kPartFigures[i].parts));
+    }
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    state.counters[kPartFigures[i].counter] = MedianMs(std::move(frames[i]));
+  }
+}
+
 void LifeBarAndBannerFrame(benchmark::State &state) {
   const std::unique_ptr<BannerScene> scene = MakeBannerScene();
   if (!scene->desktop.IsOpen()) {
@@ -130,12 +183,13 @@
   }
   std::vector<double> frames;
   for (auto _ : state) {
-    frames.push_back(scene->FrameMs());
+    frames.push_back(scene->FrameMs(kWholeFrame));
     state.SetIterationTime(frames.back() / 1000);
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+  state.counters["frame_ms"] = MedianMs(std::move(frames));
+  // After the whole frames, so as not to disturb the figure with the goal.
+  CountParts(state, *scene);
 }
-BENCHMARK(LifeBarAndBannerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(LifeBarAndBannerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
